The jackpot tests follow the feature only as far as its own timers carry it. They never call finishJackpotNow, which settles a prize when the program ends inside the feature. If that function lost a prize, paid from the wrong tile or skipped a pool reset, this suite would still pass.

Please cover an ending during the ball run, during the prize show, with no feature running and after the booking. The money must match what a finished show books. The tests should also check that a decided prize counts as unbooked until it reaches the bank.

The tests reach the booking in one way: the show timer runs and its 60th tick moves the prize. There is a second way to the same money. The header declares finishJackpotNow for a program that ends inside the feature, and its comment promises three things. The ball's decision is made at once if it is still to come, the prize is booked as the end of the show books it, and nothing happens when no feature runs. No test here calls the function, so none of those promises is held by this suite.

The risk is about money, which is why I want it covered. An ending during the show comes after the prize is decided but before it is banked. An ending during the ball run comes before there is any prize at all. A mistake in either case costs the player the win or pays a wrong one, and it would show up only on the next start, when the stored record is read back.

The booking test already has most of what I need. Its setup puts bank at 1000 and jackpotbank at 50, takes pools and stake from the BookingCase, and runs the real decision one step short of the target. Its checks compare bank, jackpotbank and the three pools with the values in the case. An ending in the middle of the show should leave exactly those five amounts, so the same table can drive both routes.

I therefore turn the setup into a free function, decideFor, and the money checks into another, expectBooked. Copying the setup into a second test would be quicker, but then the two routes could drift apart and the claim that they book alike would weaken. A fixture class with members would also work. Free functions that take the rig fit better, because the setup statements keep their place and indentation, and each test still shows its own rig.

The checks on captions, hidden controls and the two buttons stay in the 60-tick test alone. The header says the prize is booked as the show books it, but that does not clearly promise that a closing program repaints its plates. Checking the screen after an ending would pin something nobody has promised, so expectBooked covers the amounts and the prizeunbooked flag, and nothing visual.

That flag deserves checks of its own. GameState describes prizeunbooked as a prize decided by the ball and not yet in the bank, which is the fact an ending has to know. The decision test reads the pools and bank under the comment that nothing is paid or reset yet, but it does not look at the flag. I add the check there, again after 59 show ticks, and I expect the flag to be cleared in expectBooked.

For the show, ten ticks are enough to be clearly inside it. Take a win on the minor tile with a minor pool of 2,000. At present the case proves that bank goes from 1000 to 3,000 on the 60th tick, and it says nothing about an ending at tick 10. With the new test the same case also calls finishJackpotNow at tick 10, while bank is still 1000, and expects 3,000 in bank, 2,050 in jackpotbank and the minor pool back at 2,000.

The ball run needs its own test, because no prize exists when the ending arrives. I start the ball at 16 and script a draw of 13, the major tile. The ball then makes one fast lap and takes its first slow step, onto tile 1, at 1700 ms. Tiles 2, 3 and 4 follow at 1800, 2000 and 2300 ms, and the ball rests on 4 until 2700 ms. I end the run at 300, 1700 and 2500 ms.

The 2500 ms ending is the most telling one, since tile 4 is the grand tile. With a grand pool of 2,100,000 and a major pool of 250,050, a function that paid for the tile under the ball would add 2,100,000. The correct result is 251,050 in bank and 250,100 in jackpotbank, with major reset to 200,000 and grand untouched. At 300 ms the target may not be drawn yet, so that ending probably makes the draw itself. I do not assert which side draws, only that there is exactly one draw over 16 in the whole run.

That single-draw check also guards against a target being drawn a second time after the ball has begun to slow down. The scripted random source holds one value and is meant to fail loudly when a test has not scripted enough draws, so a redraw cannot slip through. The ASSERT that the decide timer is still enabled makes sure each ending really falls inside the run, so the test cannot quietly turn into another show case.

The idle side has two forms. On a fresh rig no feature has started, so bank must stay at 1000 and no draw may happen. After a complete show the feature has just ended, and the prize fields may still hold their values. There I let a minor prize of 2,000 book onto an empty bank, call finishJackpotNow, and expect bank and jackpotbank to stay at 2,000. A function that looked only at jackpotprize would pay twice, and this test would catch it.

I leave out an ending while the bells still swing. The header's wording probably covers it, but how the function recognises that phase still has to be checked against the implementation. The expectations I do write rest on the header's promise and on amounts the booking cases already establish. The opening comment speaks only of the three timers, so I extend it to say that some tests end the program inside the feature.

@@ -4,7 +4,8 @@
  * decide timer. The decide timer runs the ball round a 16-tile track, draws a target, slows down
  * onto it and fixes the prize. The show timer then sparkles the balls, cycles the pool banner and
  * books the prize on its 60th tick. Each test sets fields on r.m and r.g, enables one timer,
- * advances the clock, and reads visibility, captions, the journal and sound calls.
+ * advances the clock, and reads visibility, captions, the journal and sound calls. Some tests also
+ * call finishJackpotNow, as a program that ends inside the feature does, and read the money.
  */
 #include "common/controls.hpp"
 #include "presentation/jackpot.hpp"
@@ -210,6 +211,7 @@
     EXPECT_EQ(r.g.grand, 2'345'678);
     EXPECT_EQ(r.g.minor, 3'456);
     EXPECT_EQ(r.g.bank, 0);
+    EXPECT_TRUE(r.m.prizeunbooked);
     EXPECT_FALSE(r.face.visible("lbljackpotwon"));
     EXPECT_FALSE(r.face.timerEnabled(timers::tmrdecidejackpot));
     EXPECT_TRUE(r.face.timerEnabled(timers::tmrshowjackpot));
@@ -451,11 +453,8 @@
     *os << c.what;
 }
 
-class JackpotBooking : public testing::TestWithParam<BookingCase> {};
-
-TEST_P(JackpotBooking, SixtyTicksThenBookAndResetTheWonPool) {
-    const BookingCase& c = GetParam();
-    JackpotRig r;
+// Sets up the case's stake and pools and runs the ball's decision, which starts the prize show.
+void decideFor(JackpotRig& r, const BookingCase& c) {
     // Bank 1000 and jackpotbank 50 make the booking visible: a pool win adds the prize to both,
     // while a multiple adds it to bank only.
     r.g.bank = 1000;
@@ -474,6 +473,24 @@
     r.face.setVisible("jackpotframe", true);
     r.face.setTimerEnabled(timers::tmrdecidejackpot, true);
     r.face.advance(100);
+}
+
+// The money once the prize is booked, whether the show ran out or the program ended inside it.
+void expectBooked(const JackpotRig& r, const BookingCase& c) {
+    EXPECT_EQ(r.g.bank, c.bank);
+    EXPECT_EQ(r.g.jackpotbank, c.jackpotbank);
+    EXPECT_EQ(r.g.grand, c.grandAfter);
+    EXPECT_EQ(r.g.major, c.majorAfter);
+    EXPECT_EQ(r.g.minor, c.minorAfter);
+    EXPECT_FALSE(r.m.prizeunbooked);
+}
+
+class JackpotBooking : public testing::TestWithParam<BookingCase> {};
+
+TEST_P(JackpotBooking, SixtyTicksThenBookAndResetTheWonPool) {
+    const BookingCase& c = GetParam();
+    JackpotRig r;
+    decideFor(r, c);
     const i32 prize = r.g.jackpotprize;
 
     // Up to the 59th show tick nothing is booked and the feature stays on screen.
@@ -481,15 +498,12 @@
     EXPECT_TRUE(r.face.timerEnabled(timers::tmrshowjackpot));
     EXPECT_TRUE(r.face.visible("jackpotframe"));
     EXPECT_EQ(r.g.bank, 1000);
+    EXPECT_TRUE(r.m.prizeunbooked);
     if (!c.caption.empty()) { EXPECT_EQ(r.face.caption("lbljackpotwon"), c.caption); }
 
     r.face.advance(100); // the 60th
     EXPECT_FALSE(r.face.timerEnabled(timers::tmrshowjackpot));
-    EXPECT_EQ(r.g.bank, c.bank);
-    EXPECT_EQ(r.g.jackpotbank, c.jackpotbank);
-    EXPECT_EQ(r.g.grand, c.grandAfter);
-    EXPECT_EQ(r.g.major, c.majorAfter);
-    EXPECT_EQ(r.g.minor, c.minorAfter);
+    expectBooked(r, c);
     if (!c.poolLabel.empty()) { EXPECT_EQ(r.face.caption(Ctl{c.poolLabel}), c.poolCaption); }
     EXPECT_EQ(r.face.caption("PANELBANK"), std::to_string(c.bank));
     EXPECT_EQ(r.face.caption("LABWIN"), std::to_string(prize));
@@ -503,6 +517,16 @@
     EXPECT_TRUE(r.face.enabled("btnoptions"));
     EXPECT_EQ(r.m.bellcount, 0);
     EXPECT_EQ(r.m.showticks, 0);
+}
+
+TEST_P(JackpotBooking, AnEndingInsideTheShowBooksTheSameMoney) {
+    const BookingCase& c = GetParam();
+    JackpotRig r;
+    decideFor(r, c);
+    r.face.advance(1000); // 10 show ticks
+    ASSERT_EQ(r.g.bank, 1000);
+    finishJackpotNow(r.m);
+    expectBooked(r, c);
 }
 
 // Pools reset to a floor after a win: grand to 2,000,000, major to 200,000 and minor to 2,000,
@@ -578,5 +602,54 @@
     EXPECT_LT(at("show panfreespin"), at("caption lblmajor=$ 2000"));
 }
 
+// ---- ending inside the feature ----
+
+TEST(JackpotEnding, InsideTheBallRunTheDrawnTileIsBooked) {
+    // From 16 the ball runs one fast lap and takes its first slow step, onto 1, at 1700 ms. At
+    // 2500 ms it rests on 4, the grand tile, but the draw is 13, the major tile.
+    for (int ms : {300, 1700, 2500}) {
+        JackpotRig r;
+        r.g.bank = 1000;
+        r.g.jackpotbank = 50;
+        r.g.grand = 2'100'000;
+        r.g.major = 250'050;
+        r.m.bet = 1;
+        r.m.lines = 25;
+        r.m.bellcount = 3;
+        r.m.ballpos = 16;
+        r.random.push(13);
+        r.face.setVisible("jackpotframe", true);
+        r.face.setTimerEnabled(timers::tmrdecidejackpot, true);
+        r.face.advance(ms);
+        ASSERT_TRUE(r.face.timerEnabled(timers::tmrdecidejackpot)) << ms;
+        finishJackpotNow(r.m);
+        // One draw in all, whether the run or the ending made it.
+        EXPECT_EQ(r.random.drawnRanges(), std::vector<int>{16}) << ms;
+        EXPECT_EQ(r.g.bank, 251'050) << ms;
+        EXPECT_EQ(r.g.jackpotbank, 250'100) << ms;
+        EXPECT_EQ(r.g.major, 200'000) << ms;
+        EXPECT_EQ(r.g.grand, 2'100'000) << ms;
+        EXPECT_FALSE(r.m.prizeunbooked) << ms;
+    }
+}
+
+TEST(JackpotEnding, WithNoFeatureRunningNothingIsDrawnOrBooked) {
+    JackpotRig r;
+    r.g.bank = 1000;
+    finishJackpotNow(r.m);
+    EXPECT_EQ(r.g.bank, 1000);
+    EXPECT_TRUE(r.random.drawnRanges().empty());
+}
+
+TEST_F(JackpotShow, AnEndingAfterTheBookingPaysNothingMore) {
+    decided(6, 2'000);
+    r.g.minor = 2'000;
+    r.face.advance(6000);
+    ASSERT_EQ(r.g.bank, 2'000);
+    finishJackpotNow(r.m);
+    EXPECT_EQ(r.g.bank, 2'000);
+    EXPECT_EQ(r.g.jackpotbank, 2'000);
+}
+
 } // namespace
 } // namespace velmora
